When the certificate alert cannot be handed to the main thread, notifyUserCertificateIsInsecure returns ResponseDecline, exactly as if the user had pressed No. When no certificate file is selected or stored, it returns ResponseNone without a reason. The courier already has diagnostic codes for explaining an alert that was not shown, but this implementation leaves them unset. Please have it report through getDX_Codes whether the certificate file was missing, the event types were not registered, or the event was filtered out or not accepted by the queue. Answers must stay as they are, and an alert that is queued must leave both codes at 0.

notifyUserCertificateIsInsecure has two ways to finish without the user seeing anything. If the selected source is not SourceFile, or the stored file is null, it returns ResponseNone at once. If VL_UserEventTypesRegistered() is false or SDL_PushEvent does not return 1, shown is false, the wait is skipped and the answer is ResponseDecline. In the second case the caller receives the same value that a user's No produces, so it cannot tell a deliberate refusal from a failure inside the program.

The base class vlCS_SecurityMsgCourier already has a channel for this. It keeps a diagnostic code and a detail, offers a protected setDiagnostics for implementations that explain why an alert could not be shown, and lets anyone read both values through getDX_Codes. This function fills in neither value on its failure paths. The need is therefore to use what exists, not to invent a new way of reporting.

I do not want to express the reason through the return value. The contract allows ResponseAccept or ResponseDecline after an alert and ResponseNone when nothing was shown, and the present code deliberately treats an alert that cannot reach the main thread as declined. Turning that into ResponseNone would change what a transport receives from the call. Keeping the answer and setting the codes beside it gives the explanation without altering any decision that rests on the answer.

The condition that computes shown folds different causes into one bool, so it has to be taken apart. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Together with unregistered event types that makes three distinct reasons. I move the building and pushing of the event into a small helper, postAlert, which returns either AlertQueued or the reason. The notify function then needs only one comparison to decide whether to wait, and the same value serves as the diagnostic code.

The codes are 1 for a missing certificate file, 2 for unregistered event types, 3 for a filtered event and 4 for an event the queue did not take. AlertQueued is 0, which matches what clearDiagnostics stores. For code 1 the detail is the selected source kind, because that separates two situations: 0 means that no source was selected, while 3 means that the file kind was selected but no file is stored. The other reasons need no further explanation, so their detail is 0.

Stale values matter here just as they do for the answer. The function already clears m_userResponseToMS_DlgSA first so that the early return cannot leave an old answer behind. I call clearDiagnostics() at the same point, otherwise a courier whose first alert failed would still report that failure after a second alert had been queued and answered. Since setDiagnostics is protected and this class is final, outside code cannot have put a reason there through this object that the clearing would lose.

Take a courier with SourceNone selected and both codes at 0. Today the call returns ResponseNone and getDX_Codes still yields 0 and 0. With the new lines it returns ResponseNone and yields 1 and 0. Now take a courier with a valid file, registered event types and an SDL_PushEvent that returns -1. Today the result is ResponseDecline, which is 2, with nothing in the codes. Afterwards the result is still 2, but the codes are 4 and 0. If the user presses No on a queued alert, the result is 2 and the codes are 0 and 0, so the two refusals can be told apart.

The lifetime rule must survive the move into the helper. The event holds a bare pointer to the dialog, so the notify function must not return while the main thread may still use that dialog. The dialog therefore remains owned by the notify function, the helper only borrows it, and the wait still follows directly whenever the event was queued. An event that was not queued must still skip the wait, because no answer would ever arrive. The codes describe only the hand-over: a window that the main thread cannot make is ended by the dialog itself as No, and such an alert counts as queued here.

A test should pin down the answer and both codes together for a missing file with SourceNone, for SourceFile selected without a file, for unregistered event types, and for an event filter that drops the event. It should also run a failing alert followed by a queued one on the same courier and expect 0 and 0 at the end. It still has to be checked whether anything that reads getDX_Codes relies on the codes staying 0 after a failed alert, although their documented purpose makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Puts the outcome of the certificate checks to the user and turns the answer into a response
  * code. The alert travels to the main thread as an SDL user event, while the calling thread keeps
- * the dialog alive and sleeps until it is answered. The secure-connection notice needs no such
- * event here: it fills the host into a localized text and opens a message box.
+ * the dialog alive and sleeps until it is answered. An alert that has no certificate file or
+ * cannot be handed to the main thread leaves its reason in the courier's diagnostic codes. The
+ * secure-connection notice needs no such event here: it fills the host into a localized text and
+ * opens a message box.
  */
 #include "clwdll/MAC/vlCD_SecurityMsgCourierMacSDL.h"
 
@@ -24,6 +26,20 @@
 // The message box type of the notice: one OK button.
 constexpr int OkBox = 16;
 
+// What became of an alert: the first of the two diagnostic codes. The second is 0 except where
+// noted.
+enum AlertOutcome {
+    AlertQueued = 0,
+    // No certificate file is selected or stored; the second code is the selected source's kind.
+    AlertWithoutFile = 1,
+    // The program's SDL event types are not registered.
+    AlertWithoutEventTypes = 2,
+    // An SDL event filter dropped the event.
+    AlertFilteredOut = 3,
+    // SDL's event queue did not take the event, for example because it is full.
+    AlertNotQueued = 4,
+};
+
 // The host's name as UTF-8; empty when it has none or its text cannot be converted.
 std::string utf8Of(UTL_String const& host)
 {
@@ -42,33 +58,54 @@
     return out;
 }
 
+// Asks the main thread to show the dialog; anything but AlertQueued is the reason why the request
+// did not get through. The event carries no ownership, so after AlertQueued the caller keeps the
+// dialog until it is answered.
+AlertOutcome postAlert(SecurityDlgMacSDL& dialog)
+{
+    if (!VL_UserEventTypesRegistered())
+        return AlertWithoutEventTypes;
+    SDL_Event event{};
+    event.type = static_cast<Uint32>(SessionComponentEventId);
+    event.user.code = SessionEventSecurityAlert;
+    event.user.data1 = &dialog;
+    int const pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
+        return AlertQueued;
+    return pushed == 0 ? AlertFilteredOut : AlertNotQueued;
+}
+
 } // namespace
 
 vlCS_SecurityMsgCourier::UserResponse vlCD_SecurityMsgCourierMacSDL::notifyUserCertificateIsInsecure()
 {
-    // Cleared first, so the early return below cannot leave an earlier alert's answer behind.
+    // Cleared first, so the early return below cannot leave an earlier alert's answer behind, nor
+    // a queued alert an earlier one's diagnostic codes.
     m_userResponseToMS_DlgSA = ResponseNone;
-    FILE* const file = getCertificateSourceSelection() == SourceFile
+    clearDiagnostics();
+    CertificateSource const source = getCertificateSourceSelection();
+    FILE* const file = source == SourceFile
                            ? static_cast<FILE*>(const_cast<void*>(getCertificateSource(SourceFile)))
                            : nullptr;
-    if (file == nullptr)
+    if (file == nullptr) {
+        setDiagnostics(AlertWithoutFile, static_cast<unsigned int>(source));
         return ResponseNone;
+    }
     // The dialog keeps a bare pointer to this local; declared before the dialog, it is destroyed
     // after it.
     tagALERTSTATUSDATA data{isValidCertificateIssuer(), isValidCertificateDate(), isValidCertificateName(), file};
     auto const dialog = std::make_unique<SecurityDlgMacSDL>();
     dialog->setASD(&data);
-    SDL_Event event{};
-    event.type = static_cast<Uint32>(SessionComponentEventId);
-    event.user.code = SessionEventSecurityAlert;
-    // The event carries no ownership, so this function must not return while the main thread may
-    // still use the dialog.
-    event.user.data1 = dialog.get();
-    // An alert that cannot reach the main thread counts as declined.
-    bool const shown = VL_UserEventTypesRegistered() && SDL_PushEvent(&event) == 1;
-    // An event that was not queued brings no answer, and waiting for one would block for good.
+    // An alert that cannot reach the main thread counts as declined; the diagnostic codes tell it
+    // from a user's No.
+    AlertOutcome const outcome = postAlert(*dialog);
+    bool const shown = outcome == AlertQueued;
+    // This function must not return while the main thread may still use the dialog. An event that
+    // was not queued brings no answer, and waiting for one would block for good.
     if (shown)
         dialog->waitForVisibleDialog();
+    else
+        setDiagnostics(outcome, 0);
     UserResponse const answer = shown && dialog->isAccepted() ? ResponseAccept : ResponseDecline;
     m_userResponseToMS_DlgSA = answer;
     return answer;
